Blood looks the same whether a character is hit or killed on dry ground or in water. The stain size, the drops, the scatter and the speed of the pixel burst all ignore the water around the body, so a death in a pool looks like a death in air.

In water, blood should look like a spreading cloud: larger stains with a slightly watered-down colour, smaller drops, a death scatter that reaches further sideways and upward, a slower pixel burst and a larger grey puff. Characters out of water must keep exactly the look they have now.

Both emitters choose their values without asking where the character is. `emitHitBlood` always passes a stain size of 30 and a drop scale between 1.2 and 1.5. `emitDeathBlood` draws stain sizes from 30 to 50 times `c.scaleY`, scatters five stains within fixed bounds and starts the pixels at 0.6 to 0.8 times `c.scaleY`. Nothing in that reacts to water.

The information is already within reach. `TerrainCharacter` offers `isInWater()` as a const method, and both emitters receive the character by const reference. The enemy, player and soldier code all pass `*this` together with their colours. I can therefore make the decision inside the emitters, and those calls stay as they are.

I prefer `isInWater()` to `isSubmerged()`. The second name suggests a body that is completely covered, which would leave a wading character with the dry look even though its wound is probably below the surface. I have not confirmed how either one is computed. The first most likely reports the public `inWater` flag, and it still has to be checked that the flag holds its value when the death blood is emitted.

The simplest solution would be an `if` at each affected value, but the same condition would then appear in both emitters and several times in the death code. Separate underwater versions of the emitters would copy the scatter loop. I would rather put the differences into one small struct, `BloodLook`, with one constant for air and one for water. Each emitter selects a look once and applies its factors where the values are computed.

The defaults of that struct are neutral: factors of 1, a rise of 0 and a dilution of 0. Multiplying a float by 1 or adding 0 to these bounds gives the same value, so the dry look is preserved exactly and not just approximately. The number and order of random draws also stay the same in both cases, because I scale the results or the bounds and add no draw.

For the colour I blend each channel a quarter of the way toward a bluish tint of 50, 90, 120 and round to an integer. A stronger blend would turn the dark death colours into plain grey, and a quarter keeps the character's own colour recognisable. With a dilution of 0 the added difference rounds to 0, so the dry colour is the one the caller passed. I leave the pixel colour alone, since the pixels stand for solid fragments and not for dissolved blood.

A soldier's hit shows the effect. It passes the colour 102, 17, 0, and today the stain has that colour, size 30 and a drop scale of 1.2 to 1.5 even in water. With the water look the channels move by -13, +18 and +30, which gives 89, 35, 30. The size becomes 42 and the drop scale falls between 0.6 and 0.75. On dry ground the same hit keeps 102, 17, 0, size 30 and the full drop scale.

For a death at scale 1, stain sizes go from 30 to 50 today to 42 to 70 in water. The sideways scatter grows from 20 to 30 units each way. The vertical range changes from -10 to 20 into -10 to 35, so the cloud drifts upward while its lower end stays put. The burst speed drops from 0.6 to 0.8 down to 0.24 to 0.32, and the puff grows from 25 to 35. The first three stains still sit exactly on the centre, because a cloud also needs a dense core.

The drop factor needs some care. `emitBlood` only honours a drop scale above 0 and otherwise uses its own `dropScale`. Suppressing the drops with a factor of 0 would therefore bring back the default size instead of hiding them. A factor of 0.5 stays safely positive, and I note the restriction beside the field so that nobody tunes it to 0 later.

Character scale keeps working as before, because the new factors multiply the existing terms. A body with `scaleY` 0.4 has death stains of 12 to 20 today and gets 16.8 to 28 in water. The extra rise is placed inside the draw that `c.scaleY` multiplies, so a small character does not send its blood as high as a large one. In shallow water some stains can end up above the surface. The present upward reach of 20 probably allows that already, and I accept it for a short effect.

The puff stays grey and keeps its alpha of 0.75; only its size follows the stain factor, so that it is not lost among larger stains. The spread of 15 and the size of 3 for the pixels also stay, since the slower speed alone conveys the drag of the water. The comment about the upward reach has to name both values, and the comment at the top of the file should mention the water look.

A test should pin down the dry case first: a character out of water gives a hit stain of size 30 in the caller's colour and a puff of size 25. With the character in water, the soldier's hit should give size 42 and the colour 89, 35, 30, and a death should give a puff of size 35. The random values are best checked as ranges, with death stains at scale 1 between 42 and 70 and never more than 10 units below the centre.

@@ -2,7 +2,8 @@
  * Draws the blood of a hit and of a death through the shared effect objects. Both emitters take a
  * point on the body, move it ten units toward the camera so that the body doesn't hide it, and
  * scatter the stains around it. An effect object that doesn't exist is skipped, and without a
- * camera the point stays where it is.
+ * camera the point stays where it is. In water the blood spreads into a larger, thinner cloud;
+ * BloodLook holds the numbers for air and for water.
  */
 #include "game/characters/CharacterBlood.h"
 
@@ -43,6 +44,39 @@
     return add(p, scaled(towardCamera(node, p), 10.0f));
 }
 
+// What the surroundings of a character do to its blood. The defaults are the look in air and
+// leave every value as it was drawn.
+struct BloodLook {
+    float sizeFactor = 1.0f;   // on the size of the stains and of the puff
+    float dropFactor = 1.0f;   // on the drop scale; keep it above 0, or emitBlood uses its own scale
+    float sideFactor = 1.0f;   // on the sideways scatter of the death stains
+    float rise = 0.0f;         // added to the upper end of their vertical scatter
+    float burstFactor = 1.0f;  // on the speed of the pixels
+    float dilution = 0.0f;     // 0 keeps the stain colour, 1 replaces it with kWaterTint
+};
+
+constexpr BloodLook kLookInAir{};
+// Water carries the stains outward and upward, and slows the drops and the pixels.
+constexpr BloodLook kLookInWater{1.4f, 0.5f, 1.5f, 15.0f, 0.4f, 0.25f};
+constexpr EffectRgb kWaterTint{50, 90, 120};
+
+const BloodLook& lookFor(const TerrainCharacter& c)
+{
+    return c.isInWater() ? kLookInWater : kLookInAir;
+}
+
+int dilutedChannel(int channel, int tint, float dilution)
+{
+    return channel + static_cast<int>(std::lround(static_cast<float>(tint - channel) * dilution));
+}
+
+// The colour moved toward the water's tint by the given fraction.
+EffectRgb diluted(const EffectRgb& colour, float dilution)
+{
+    return {dilutedChannel(colour.r, kWaterTint.r, dilution), dilutedChannel(colour.g, kWaterTint.g, dilution),
+            dilutedChannel(colour.b, kWaterTint.b, dilution)};
+}
+
 // A draw of 3 turns the stain by 270 degrees, so repeated stains look less alike.
 float quarterTurns()
 {
@@ -58,6 +92,8 @@
     BloodEffects* blood = sharedBloodEffects();
     if (!blood)
         return;
+    const BloodLook& look = lookFor(c);
+    const EffectRgb stain = diluted(colour, look.dilution);
     Vec3 q = nearerTheCamera(c, c.getPosition());
     // The model's size, not a character's own body height.
     const DisplayObject& model = c;
@@ -69,39 +105,43 @@
     // the width and not the height.
     q.y += (model.height / 2.0f - c.registrationY + randomFloat(-0.3f * w, 0.3f * w)) * c.scaleY;
     q.z += randomFloat(-0.3f * e, 0.3f * e) * c.scaleZ;
-    const float dropScale = randomFloat(1.2f, 1.5f);
+    const float dropScale = randomFloat(1.2f, 1.5f) * look.dropFactor;
     const float rotation = quarterTurns();
-    blood->emitBlood(0, q.x, q.y, q.z, 30.0f, static_cast<float>(colour.r), static_cast<float>(colour.g),
-                     static_cast<float>(colour.b), dropScale, rotation);
+    blood->emitBlood(0, q.x, q.y, q.z, 30.0f * look.sizeFactor, static_cast<float>(stain.r),
+                     static_cast<float>(stain.g), static_cast<float>(stain.b), dropScale, rotation);
 }
 
 void emitDeathBlood(const TerrainCharacter& c, const EffectRgb& colour, const EffectRgb& pixelColour)
 {
+    const BloodLook& look = lookFor(c);
+    const EffectRgb stain = diluted(colour, look.dilution);
     const Vec3 q = nearerTheCamera(c, c.getCenterPosition());
     if (BloodEffects* blood = sharedBloodEffects()) {
         for (int i = 0; i < 8; ++i) {
             Vec3 at = q;
             // The first three stains stay exactly on the centre and form a dense core. The other
-            // five scatter around it, reaching further up (20) than down (10).
+            // five scatter around it, reaching further up (20 in air, 35 in water) than down (10).
             if (i >= 3) {
-                at.x += randomFloat(-20.0f, 20.0f) * c.scaleX;
-                at.y += randomFloat(-10.0f, 20.0f) * c.scaleY;
-                at.z += randomFloat(-20.0f, 20.0f) * c.scaleZ;
+                const float side = 20.0f * look.sideFactor;
+                at.x += randomFloat(-side, side) * c.scaleX;
+                at.y += randomFloat(-10.0f, 20.0f + look.rise) * c.scaleY;
+                at.z += randomFloat(-side, side) * c.scaleZ;
             }
-            const float size = randomFloat(30.0f, 50.0f) * c.scaleY;
-            const float dropScale = randomFloat(1.2f, 1.6f);
+            const float size = randomFloat(30.0f, 50.0f) * c.scaleY * look.sizeFactor;
+            const float dropScale = randomFloat(1.2f, 1.6f) * look.dropFactor;
             const float rotation = quarterTurns();
-            blood->emitBlood(0, at.x, at.y, at.z, size, static_cast<float>(colour.r), static_cast<float>(colour.g),
-                             static_cast<float>(colour.b), dropScale, rotation);
+            blood->emitBlood(0, at.x, at.y, at.z, size, static_cast<float>(stain.r), static_cast<float>(stain.g),
+                             static_cast<float>(stain.b), dropScale, rotation);
         }
     }
     // The burst and the puff start from the unscattered point, so they stay centred whatever the
     // stains drew.
     if (PixelExplosionEffect* pixels = sharedPixelExplosion())
         pixels->burstAt(30, pixelColour.r, pixelColour.g, pixelColour.b, q.x, q.y, q.z,
-                        c.scaleY * randomFloat(0.6f, 0.8f), 15.0f, 3.0f);
+                        c.scaleY * randomFloat(0.6f, 0.8f) * look.burstFactor, 15.0f, 3.0f);
     if (SingleParticleEffects* particles = sharedSingleParticles())
-        if (Particle* puff = particles->emitParticle(4, 153, 153, 153, 25.0f, q.x, q.y, q.z, 0.0f, 0.0f, 0.0f))
+        if (Particle* puff = particles->emitParticle(4, 153, 153, 153, 25.0f * look.sizeFactor, q.x, q.y, q.z,
+                                                     0.0f, 0.0f, 0.0f))
             puff->alpha = 0.75f;
 }
 
